The crash test cannot tell a child that failed by itself from one it killed. If the child cannot open its table or a post throws, it aborts, and the test stops at a bare wait check without showing the child's own message. A child that stalls is waited for with no limit, and a line that is not a number counts as Numer 0. A child that cannot work, also for want of a directory, should say why and end normally. The parent should show that, give up on a stalled child, and reject unreadable or repeated numbers. Cases should cover children that cannot start work.

The crash test rests on one assumption: the child is alive until the parent sends SIGKILL. The present lines never establish this. They kill the child, wait for it, and take CrashExit as proof that the kill ended it. A child that aborts by itself also ends with CrashExit, so the status alone cannot separate the two cases.

The child has a plain way of aborting. crashChild opens the table and posts in an endless loop with no exception handling, and main returns its result directly. EngineError derives from std::exception, and open throws it for a file it refuses. Such an exception leaves main, std::terminate runs, and the process dies on SIGABRT. QProcess reports that as CrashExit, exactly as it does for SIGKILL.

The parent then loses the explanation. Take a child that cannot open its file while posts is 5. The loop ends because child.state() becomes NotRunning, and kill has nothing left to kill. QProcess::waitForFinished returns false for a process that has already finished, so QVERIFY(child.waitForFinished(10000)) fails and names only that call. The later QVERIFY2, which would print the child's stderr, is never reached, although its comment promises that text when too few lines arrive.

When posts is 0 the loop body does not run at all. If the child dies within the short usleep, the parent may not have noticed yet. The kill is then harmless, the wait succeeds, the status is CrashExit and zero lines are enough. That run passes although nothing was interrupted, which is worse than an unclear failure.

I start with the child. The endless loop stays as it is in postUntilKilled, and crashChild becomes a thin wrapper that catches std::exception, writes the directory and what() to stderr, and returns a fixed exit code. Catching std::exception rather than EngineError alone also covers other exceptions that may come out of the table. Since what() carries the file of an EngineError, the line names the refused file without extra work.

The wrapper also refuses an empty directory before it touches a table. main chooses the child whenever the variable is set, and a variable can be set and still be empty. Today that hands an empty database name to the table, and what follows depends on how the engine resolves it. Falling back to the test run for an empty value is the other choice, but a child that starts the whole suite by mistake would start children of its own, so refusing is safer.

The exit code is 99 rather than 1 because QTest::qExec returns the number of failed tests. A child that ran the tests by accident could easily return 1 or 2, and 99 keeps the two apart in practice. An empty stdout is a second sign, because a test run prints its results there.

On the parent's side the missing step is a look at the child just before the kill. I call waitForFinished(0), which lets QProcess notice an exit that has already happened, and then require state() to be Running. I do not use the return value, because it is false both for a live child and for one that was already known to be finished. The state is unambiguous. This also closes the case where posts is 0 and the child is gone by the time the delay ends.

A small window remains between that check and the kill. A child that gives up there now ends with NormalExit, so the exit status check still catches it. A child that crashes hard in that window, for instance on a segmentation fault, still looks killed. I accept that, because QProcess documents its exit code as valid only after a normal exit.

The failed checks need text, so a lambda in the loop collects what remains of stdout and stderr and builds one message with the run, the lines received, the lines awaited and the child's words. It appends to out and err instead of returning a fresh read, because QVERIFY2 may evaluate its description even when the check passes, and a plain read would then lose stderr for the next check. With the refused file and posts of 5, the first run now fails with "run 0, 0 of 5 awaited posts, child said:" followed by the child's line.

The read loop needs a limit too. Each waitForReadyRead gives up after 10 seconds, but the loop simply repeats while the child runs, so a child blocked on a lock is awaited until something outside the loop stops the test. A QDeadlineTimer of 60 seconds per run bounds this. Treating the first 10 silent seconds as failure would be shorter, but it would turn a slow disk into an error. After the deadline the child is killed as usual, and the check on the line count fails with the same message.

The last weak spot is the conversion of the lines. toLongLong() without its flag turns a line such as "abc" into 0, and 0 joins reported as if a post with that Numer had returned. The failure then probably appears later as a missing row 0, which points at the table instead of the output. With the flag checked, the run fails at once and quotes "abc". A line "17" gives 17 under both versions. I also refuse an id that is already in reported, since Numer is an AutoInc key and a confirmed row must not be confirmed twice.

The child's new behaviour deserves cases of its own, because in a healthy crash run it never shows. Three children are enough: one with an empty directory, one with the unknown name "nieznana", for which resolving a database name throws EngineError, and one whose Towary.DB lacks most fields. Each must end with NormalExit and code 99, print nothing on stdout and give its reason on stderr. The unfit file must keep its bytes, and the other two children must leave no Towary.DB in the data directory. The empty value is tried only on Unix, because elsewhere an empty variable may arrive as unset.

Both tests start the child in the same way, so the environment, channel mode and start call move into startChild. The environment is then built once per child instead of once per test, which makes no difference since nothing in the loop changes it. The seed and the ranges for posts and delays stay, and none of the existing conditions is relaxed.

@@ -5,11 +5,13 @@
 #include "store/TableDefs.h"
 #include "store/internal/SortKeys.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 using namespace jadl;
 using namespace storetest;
@@ -53,7 +55,7 @@
 
 // The child of the crash test: posts purchase lines until it is killed, telling
 // the parent each Numer whose post has returned.
-int crashChild(const QString& dir)
+[[noreturn]] void postUntilKilled(const QString& dir)
 {
     // The child opens the directory passed by the parent, so the parent later checks the very file
     // the child was writing.
@@ -61,8 +63,8 @@
     t.setDatabaseName(dir);
     t.setTableName(QStringLiteral("Towary.DB"));
     t.open();
-    // The loop has no exit. The process ends only when the parent kills it, so the function never
-    // returns.
+    // The loop has no exit. The parent kills the process, or an error leaves the loop as an
+    // exception that crashChild reports, so the function never returns.
     for (int i = 0;; ++i) {
         t.append();
         // The parent checks that each reported row still has this 90-character name, so a
@@ -78,6 +80,37 @@
         std::printf("%lld\n", static_cast<long long>(t.fieldByName(QStringLiteral("Numer")).asLargeInt()));
         std::fflush(stdout);
     }
+}
+
+// The exit code of a child that could not do its work. QTest::qExec returns the number of failed
+// tests, so a small number could be mistaken for a child that ran the tests.
+const int kChildFailed = 99;
+
+// Runs the child. In the crash test only the kill may end it, so a child that cannot go on says
+// why on stderr and exits normally, which the parent can tell from SIGKILL.
+int crashChild(const QString& dir)
+{
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "crash child: no directory given in %s\n", kChildDirVar);
+        return kChildFailed;
+    }
+    try {
+        postUntilKilled(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "crash child in %s: %s\n", qPrintable(dir), e.what());
+    }
+    return kChildFailed;
+}
+
+// Starts this same test binary, without arguments, as a child. It inherits dir through the
+// variable, so main runs crashChild there instead of the tests.
+void startChild(QProcess& child, const QString& dir)
+{
+    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
+    pe.insert(QString::fromLatin1(kChildDirVar), dir);
+    child.setProcessEnvironment(pe);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), {});
 }
 
 } // namespace
@@ -98,6 +131,8 @@
     void createTableFromDefinitions();
     void packShrinksTheFile();
     void exclusiveOpenKeepsOthersOut();
+    void failedChildSaysWhy_data();
+    void failedChildSaysWhy();
     void killedWriterLeavesAnIntactTable();
 };
 
@@ -537,6 +572,53 @@
     QVERIFY(other->active());
 }
 
+void TstFiles::failedChildSaysWhy_data()
+{
+    QTest::addColumn<QString>("dir"); // "$data" stands for the test's data directory
+    QTest::addColumn<QString>("sql"); // makes Towary.DB there; empty: no file
+    QTest::addColumn<QString>("words"); // part of what the child says
+#ifdef Q_OS_UNIX
+    // Elsewhere an empty variable may arrive as unset, and the child would run the tests.
+    QTest::newRow("no directory") << ""
+                                  << ""
+                                  << "no directory given";
+#endif
+    QTest::newRow("unknown name") << "nieznana"
+                                  << ""
+                                  << "nieznana";
+    QTest::newRow("file that does not fit")
+        << "$data"
+        << "CREATE TABLE Towary (Numer INTEGER PRIMARY KEY AUTOINCREMENT, Symbol VARCHAR(50))"
+        << "Towary.DB";
+}
+
+void TstFiles::failedChildSaysWhy()
+{
+    QFETCH(QString, dir);
+    QFETCH(QString, sql);
+    QFETCH(QString, words);
+    Env env;
+    if (dir == QStringLiteral("$data"))
+        dir = env.dir.dataDir();
+    const QString path = env.file(QStringLiteral("Towary.DB"));
+    if (!sql.isEmpty())
+        writeRaw(path, sql);
+    const QByteArray before = fileBytes(path);
+    QProcess child;
+    startChild(child, dir);
+    // Nobody kills this child: it has to end by itself, and not by a crash.
+    QVERIFY(child.waitForFinished(10000));
+    const QByteArray err = child.readAllStandardError();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kChildFailed);
+    // No post was reported, and the reason is on stderr.
+    QVERIFY(child.readAllStandardOutput().isEmpty());
+    QVERIFY2(err.contains(words.toUtf8()), err.constData());
+    // The child neither made a file nor changed the one it refused.
+    QCOMPARE(QFile::exists(path), !sql.isEmpty());
+    QCOMPARE(fileBytes(path), before);
+}
+
 void TstFiles::killedWriterLeavesAnIntactTable()
 {
 #ifndef Q_OS_UNIX
@@ -546,10 +628,6 @@
     Env env;
     const QString dir = env.dir.dataDir();
     const QString path = env.file(QStringLiteral("Towary.DB"));
-    QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
-    // Each child inherits the data directory through the variable, so main runs crashChild in it
-    // instead of the tests.
-    pe.insert(QString::fromLatin1(kChildDirVar), dir);
     // A fixed seed makes the post counts and delays the same on every run.
     QRandomGenerator random(20261208);
     QList<qint64> reported; // every Numer whose post returned, over all runs
@@ -557,33 +635,52 @@
     // left behind.
     for (int run = 0; run < 60; ++run) {
         QProcess child;
-        child.setProcessEnvironment(pe);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        // The child is this same test binary, started without arguments.
-        child.start(QCoreApplication::applicationFilePath(), {});
+        startChild(child, dir);
         QVERIFY(child.waitForStarted());
         // Killed after a random number of posts and a random moment into the next one.
         const int posts = random.bounded(0, 25);
-        QByteArray out;
-        // Reading stops once enough lines have arrived or the child has died. A 10-second wait
-        // that times out just loops again while the child still runs.
-        while (out.count('\n') < posts && child.state() == QProcess::Running) {
+        QByteArray out, err;
+        // What a failed check shows: how far the run came and what the child itself said. It adds
+        // to out and err, since QVERIFY2 may ask for the text of a check that passes.
+        const auto report = [&] {
+            out += child.readAllStandardOutput();
+            err += child.readAllStandardError();
+            return QStringLiteral("run %1, %2 of %3 awaited posts, child said: %4")
+                .arg(run)
+                .arg(out.count('\n'))
+                .arg(posts)
+                .arg(QString::fromLocal8Bit(err))
+                .toLocal8Bit();
+        };
+        // Reading stops once enough lines have arrived, the child has died or a minute is over. A
+        // 10-second wait that times out just loops again until then.
+        const QDeadlineTimer patience(60000);
+        while (out.count('\n') < posts && child.state() == QProcess::Running && !patience.hasExpired()) {
             child.waitForReadyRead(10000);
             out += child.readAllStandardOutput();
         }
         // A delay of up to 3 ms lets the kill land somewhere inside a later post.
         QThread::usleep(random.bounded(0, 3000));
+        // The kill proves something only if it meets a living child. The call with no time to wait
+        // updates the state; its result is false for a child known to be gone, too.
+        child.waitForFinished(0);
+        QVERIFY2(child.state() == QProcess::Running, report().constData());
         child.kill(); // SIGKILL, whatever the child is doing
-        QVERIFY(child.waitForFinished(10000));
+        QVERIFY2(child.waitForFinished(10000), report().constData());
         out += child.readAllStandardOutput();
-        // A killed process ends with CrashExit. If fewer lines arrived than were awaited, the
-        // child's stderr is shown.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(out.count('\n') >= posts, child.readAllStandardError().constData());
+        // A killed process ends with CrashExit, a child that gave up by itself with NormalExit.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, report().constData());
+        QVERIFY2(out.count('\n') >= posts, report().constData());
         QList<QByteArray> lines = out.split('\n');
         lines.removeLast(); // empty, or a line cut short by the kill
-        for (const QByteArray& line : lines)
-            reported << line.trimmed().toLongLong();
+        for (const QByteArray& line : lines) {
+            // Each whole line is the Numer of a new row.
+            bool ok = false;
+            const qint64 id = line.trimmed().toLongLong(&ok);
+            QVERIFY2(ok && id > 0 && !reported.contains(id),
+                     qPrintable(QStringLiteral("run %1, line \"%2\"").arg(run).arg(QString::fromLocal8Bit(line))));
+            reported << id;
+        }
 
         auto t = openTable(QStringLiteral("Towary.DB")); // rolls back a half-written post
         {
